The race test with eight threads on four queries does too much of its own work between export calls. Each call bumps counters that all threads share, draws random numbers, and looks its status up in a `std::set`. This slows the loop and spreads the exports out. The shared counters also order the threads with each other, which can hide a missing lock from a thread sanitizer. Make the racing loop spend its time in the exports, and have the threads start together. Keep the existing checks and the proportions of the exports, and verify that no call goes uncounted.

The loop in `CallsRacingWithReleaseAndRemovalCompleteOrAreRefused` is the hot path of this test, and its value depends on how densely the exports overlap. Each iteration draws a slot, a file and an `op` from a `std::minstd_rand`, makes one export call, checks the status against `allowed`, and then increments either `refused` or `completed`. Only the export call matters to the race. The rest is bookkeeping that all eight threads pay for on every call.

The counters are the worst part. `refused` and `completed` are atomics declared once for the whole test, so the cache line of the chosen counter moves between cores after every call. With `kThreads` at 8 and `kCallsPerThread` at 400, that is 3200 contended increments per round. `idents` and `tokens_made` add more of them on the create and user-data branches.

There is also a problem of correctness in what the test can detect. `fetch_add(1)` without an order argument is sequentially consistent, so it both acquires and releases. When one thread increments `completed` after another has done so, everything the first thread did before its increment happens before everything the second does afterwards. If an export forgot to take a lock, this accidental ordering could make the accesses look synchronized to a thread sanitizer. A test of races should not supply synchronization that the library is supposed to supply.

The remedy for the counters is a plain `Tally` local to each thread. The loop increments ordinary integers on the thread's own stack, and the thread copies the result into `tallies` once, after its last call. The main thread adds the entries to `total` after `join`, which gives all the ordering that those reads need. I prefer this to relaxed atomics for these counts, because relaxed increments would remove the false ordering but keep the contention.

`tokens_deleted` cannot be handled the same way. The delete callback runs on whichever thread replaces, removes or releases the value, and it has only the pointer stored in the `Token`. That counter therefore stays shared, but its increment becomes `std::memory_order_relaxed`. Atomicity is enough for the total, since it is read only after the threads are joined. The check that `token->deletes` equals 1 is not touched.

The random draws move out of the loop. `plan_calls` fills a vector of `PlannedCall` before the race, with the slot, the file, the `op`, the place for a created file, the index for `quor_orvexfile_query_fileinfo_get_by_index` and the ident. Today two of those draws are conditional, and `next(4)` for a created file happens only if the create succeeds. A thread's later calls therefore depend on how the race went. With every draw made up front, the sequence for a given round and thread is fixed, which should also make a failure easier to study.

This does change the concrete sequence of calls compared with the present one, because each planned call always consumes five draws. The seed expression is the same, the bounds are the same (four files, one hundred `op` values, six indexes), and the branch limits are not changed, so the proportions of the exports stay as they are. I see nothing in the checks that depends on one particular sequence.

The idents need care, because `QUOR_ORVEXFILE_E_DUPLICATE_IDENT` is not among the accepted statuses. The shared `idents` counter guarantees uniqueness today. The replacement numbers them as `thread * calls` plus the position in the plan, which gives each thread its own range. Those numbers repeat in the next round, but that round creates new queries, so two files of one query never get the same `extra` ident.

As an example, take thread 3 in any round. At present its first successful create is named `extra` plus whatever value `idents` has reached, so the name depends on the other threads. With the plan, thread 3 covers the numbers 1200 to 1599, and a create at its first position is always `extra1200`. Thread 4 starts at 1600, so the ranges do not meet.

The status check becomes `is_allowed`, a chain of comparisons with the same six values that the set holds. A lookup in `std::set` follows pointers between separately allocated nodes for six constants. I considered a `switch`, but `kBadHandleStatus` is computed from a manager constant, and a `switch` would not compile if it ever coincided with another label. Comparisons joined with `||` tolerate that, just as the set does.

For a second example, suppose a fingerprint write returns `QUOR_ORVEXFILE_ABORTED` because a release is under way. Now `allowed.count(status)` is 1 and the shared `completed` is incremented. Afterwards `is_allowed` returns true and the thread's own `tally.completed` goes up by one. A status such as `QUOR_ORVEXFILE_E_BUSY` fails the expectation in both forms, with the same message giving the `op` and the status in hexadecimal.

Planning before the race makes the start gate matter more. The main thread currently sets `go` as soon as it has created the threads, so a thread that is slow to start joins late. If it also had a plan to build, it would join later still. A `ready` counter fixes that: each thread increments it once its plan exists, and the main thread waits for all `kThreads` before it opens the gate. Both atomics are used before the exports begin, so apart from the final load of `go` they add nothing to the loop.

I leave the handle loads from `Slot` alone. A created handle is stored by one thread and read by others, and that publication is a real part of the scenario. The `Token` allocation also stays in the loop, since ownership passes to the FileInfo on success and the branch frees the block itself on refusal.

The checks at the end keep their meaning with `total` as the source: deleted tokens equal tokens made, and both outcomes occurred. One check is worth adding, because merging per-thread counts introduces a way to lose some of them. `total.refused + total.completed` must equal `kRounds * kThreads * kCallsPerThread`, since every iteration counts exactly one outcome. If a tally were not copied or not added, the existing greater-than-zero checks would probably still pass, whereas this equality would fail.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +28,9 @@
   auto* token = static_cast<Token*>(data);
   token->deletes += 1;
   EXPECT_EQ(token->deletes, 1);
-  token->deleted->fetch_add(1);
+  // Relaxed: the total is read after the threads are joined, and a stronger order would
+  // synchronize threads that only the library should synchronize.
+  token->deleted->fetch_add(1, std::memory_order_relaxed);
   delete token;
 }
 
@@ -45,6 +46,58 @@
   std::atomic<quor_orvexfile_query_handle_t> query{nullptr};
   std::atomic<quor_orvexfile_fileinfo_handle_t> files[4] = {};
 };
+
+// One call of a racing thread, drawn before the race so that the race itself is mostly exports.
+struct PlannedCall {
+  uint32_t slot = 0;    // the query
+  uint32_t file = 0;    // the file within the slot
+  uint32_t op = 0;      // 0 to 99, selects the export
+  uint32_t target = 0;  // where in the slot a created file is stored
+  uint32_t index = 0;   // the index asked of get_by_index
+  std::string ident;    // the ident of a created file, unique within the round
+};
+
+// The calls of one thread in one round: the same for every run of the test.
+std::vector<PlannedCall> plan_calls(int round, int thread, int slots, int calls) {
+  std::minstd_rand random(static_cast<uint32_t>(round * 1000 + thread + 1));
+  auto next = [&random](int bound) {
+    return static_cast<uint32_t>(random() % static_cast<uint32_t>(bound));
+  };
+  std::vector<PlannedCall> plan(static_cast<size_t>(calls));
+  int number = thread * calls;
+  for (PlannedCall& call : plan) {
+    call.slot = next(slots);
+    call.file = next(4);
+    call.op = next(100);
+    call.target = next(4);
+    call.index = next(6);
+    call.ident = "extra" + std::to_string(number++);
+  }
+  return plan;
+}
+
+// What one thread counted. Kept by the thread itself during the race: counters shared by the
+// threads would order their calls and could hide a missing lock from the thread sanitizer.
+struct Tally {
+  int refused = 0;
+  int completed = 0;
+  int tokens_made = 0;
+
+  void add(const Tally& other) {
+    refused += other.refused;
+    completed += other.completed;
+    tokens_made += other.tokens_made;
+  }
+};
+
+// What each call may return besides success: the refusal of a released handle, and the
+// outcomes a live object gives (no value, no session, the file of another query at the same
+// address as a freed one, a write refused by the cancel of a release under way).
+constexpr bool is_allowed(quor_status_t status) {
+  return status == 0 || status == kBadHandleStatus || status == QUOR_ORVEXFILE_NOT_FOUND ||
+         status == QUOR_ORVEXFILE_E_NO_SESSION || status == QUOR_ORVEXFILE_E_INVALID_ARG ||
+         status == QUOR_ORVEXFILE_ABORTED;
+}
 
 class ExportHoldThreadsTest : public FileInfoTest {
  protected:
@@ -66,40 +119,29 @@
   constexpr int kSlots = 4;
   constexpr int kThreads = 8;
   constexpr int kCallsPerThread = 400;
-  std::atomic<int> tokens_made{0};
   std::atomic<int> tokens_deleted{0};
-  std::atomic<int> refused{0};
-  std::atomic<int> completed{0};
-  std::atomic<int> idents{0};
-
-  // What each call may return besides success: the refusal of a released handle, and the
-  // outcomes a live object gives (no value, no session, the file of another query at the same
-  // address as a freed one, a write refused by the cancel of a release under way).
-  const std::set<quor_status_t> allowed = {
-      0,
-      kBadHandleStatus,
-      QUOR_ORVEXFILE_NOT_FOUND,
-      QUOR_ORVEXFILE_E_NO_SESSION,
-      QUOR_ORVEXFILE_E_INVALID_ARG,
-      QUOR_ORVEXFILE_ABORTED,
-  };
+  Tally total;
 
   for (int round = 0; round < kRounds; ++round) {
     Slot slots[kSlots];
     for (int i = 0; i < kSlots; ++i) fill(&slots[i], round, i);
+    std::vector<Tally> tallies(kThreads);
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        std::minstd_rand random(static_cast<uint32_t>(round * 1000 + t + 1));
-        auto next = [&random](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
+        const std::vector<PlannedCall> plan = plan_calls(round, t, kSlots, kCallsPerThread);
+        Tally tally;
+        ready.fetch_add(1);
         while (!go.load()) std::this_thread::yield();
         for (int call = 0; call < kCallsPerThread; ++call) {
-          Slot& slot = slots[next(kSlots)];
+          const PlannedCall& planned = plan[static_cast<size_t>(call)];
+          Slot& slot = slots[planned.slot];
           quor_orvexfile_query_handle_t query = slot.query.load();
-          quor_orvexfile_fileinfo_handle_t file = slot.files[next(4)].load();
+          quor_orvexfile_fileinfo_handle_t file = slot.files[planned.file].load();
           quor_status_t status = 0;
-          const uint32_t op = next(100);
+          const uint32_t op = planned.op;
           if (op < 2) {
             status = quor_orvexfile_query_release(query);
           } else if (op < 6) {
@@ -117,14 +159,13 @@
             const char* value = nullptr;
             status = quor_orvexfile_query_option_get(query, QUOR_VREL_OPTION_BATCH_SIZE, &value);
           } else if (op < 28) {
-            std::string ident = "extra" + std::to_string(idents.fetch_add(1));
             quor_orvexfile_fileinfo_handle_t created = nullptr;
-            status = quor_orvexfile_query_fileinfo_create(query, ident.c_str(), nullptr, nullptr,
-                                                          &created);
-            if (status == 0) slot.files[next(4)].store(created);
+            status = quor_orvexfile_query_fileinfo_create(query, planned.ident.c_str(), nullptr,
+                                                          nullptr, &created);
+            if (status == 0) slot.files[planned.target].store(created);
           } else if (op < 34) {
             quor_orvexfile_fileinfo_handle_t got = nullptr;
-            status = quor_orvexfile_query_fileinfo_get_by_index(query, next(6), &got);
+            status = quor_orvexfile_query_fileinfo_get_by_index(query, planned.index, &got);
           } else if (op < 46) {
             status = quor_orvexfile_fileinfo_metadata_set(file, QUOR_VREL_FILEINFO_VALUE_TRACKTITLE,
                                                           call % 2 == 0 ? "Title A" : "Title B");
@@ -141,7 +182,7 @@
             auto* token = new Token{&tokens_deleted};
             status = quor_orvexfile_fileinfo_userdata_set(file, token, delete_token);
             if (status == 0) {
-              tokens_made.fetch_add(1);
+              tally.tokens_made += 1;
             } else {
               delete token;
             }
@@ -157,14 +198,17 @@
           } else {
             status = quor_orvexfile_fileinfo_fingerprint_end(file);
           }
-          EXPECT_TRUE(allowed.count(status) == 1)
-              << "op " << op << " status 0x" << std::hex << status;
-          (status == kBadHandleStatus ? refused : completed).fetch_add(1);
+          EXPECT_TRUE(is_allowed(status)) << "op " << op << " status 0x" << std::hex << status;
+          (status == kBadHandleStatus ? tally.refused : tally.completed) += 1;
         }
+        tallies[static_cast<size_t>(t)] = tally;
       });
     }
+    // The race starts when every thread has its calls planned, so that none joins late.
+    while (ready.load() < kThreads) std::this_thread::yield();
     go.store(true);
     for (std::thread& thread : threads) thread.join();
+    for (const Tally& tally : tallies) total.add(tally);
     // What survived the round is released here; a query already released is refused.
     for (Slot& slot : slots) {
       quor_status_t status = quor_orvexfile_query_release(slot.query.load());
@@ -174,10 +218,12 @@
   }
   // Every block handed over as user data was deleted exactly once, by a replacement, a removal
   // or a release.
-  EXPECT_EQ(tokens_deleted.load(), tokens_made.load());
+  EXPECT_EQ(tokens_deleted.load(), total.tokens_made);
+  // Every planned call was made and counted once.
+  EXPECT_EQ(total.refused + total.completed, kRounds * kThreads * kCallsPerThread);
   // The race was real: calls were both refused and completed.
-  EXPECT_GT(refused.load(), 0);
-  EXPECT_GT(completed.load(), 0);
+  EXPECT_GT(total.refused, 0);
+  EXPECT_GT(total.completed, 0);
 }
 
 // A host callback that runs inside an export (the user-data delete callback of a replaced value)
